Most of the locked-store tests stop once the command has failed and named the holder. They never show that the same command works again when the lock is gone. The tests for a waiting command would also pass if it ignored the lock and finished early. Nothing checks that a command gives up after a short wait it was told, that a plain listing waits, or that a diff waits when its own store is the locked one. Please cover these cases, so that a regression in how `--wait` treats a lock is noticed.

The tests that end in `ExpectThisProcessToBeNamed` check one half of the behaviour: with `--wait 0` the command ends with status 3 and its error names this test process. Only `WriterBesideALogIsNamed` goes on to the other half. It commits on the other connection and runs the same command again, which shows that the lock alone caused the failure. The writer with a rollback journal, the process that keeps readers out and the reader that holds up a commit all stop after the failure.

That leaves a gap in exactly the cases where locking is more delicate. A command that gives up at commit time has already begun its work, and it has to leave the store in a state where the next attempt goes through. If it did not, the reader test would still pass today, because nothing is run after the failure. Running the command again after the release is cheap and closes this gap.

Since four tests then want the same sequence, I put it in one fixture helper, `ExpectFailureUntilRelease`. It takes the command and the `RawStore` that holds the lock, checks the failure, runs `COMMIT` on that connection and expects the command to succeed with `--wait 0`. The zero matters for the second run as well: the command must succeed without being given any time, so a lock that lingers cannot hide behind a wait.

The waiting tests have a different weakness. Both `CommandWaitsAsLongAsItIsTold` and the diff test start a process with `--wait 100`, run an ordinary command that must give up with status 3, commit, and then look at the exit code of the first process. The exit code alone proves that the process did not fail. It does not prove that the process was still waiting when the lock was released.

Take a diff that reads the exclusively locked copy without respecting the lock when `--wait 100` is given, and therefore exits with 0 after a moment. Under the present lines, `waitForFinished(TimeoutMsec)` notices the end of the process and returns true, the exit code is 0, and the test passes. With a check just before the `COMMIT` that the process has not ended, the same run fails, because `waitForFinished(0)` returns true where false is expected.

That check needs some care with `QProcess`. `waitForFinished` returns false on a timeout, but it also returns false if the object already knows that the process has ended. A false result alone is therefore ambiguous. I call it with 0 milliseconds, which lets the object take notice of an exit, and then also require that `state()` is not `NotRunning`. I compare against `NotRunning` and not against `Running`, so that the check does not depend on whether `Start` has already waited for the process to start.

This sequence also goes into a helper, `ExpectWaitUntilRelease`, because it is now written out twice and I want two more uses of it. It keeps the order of the present tests: the patient process first, the ordinary command second, then the release. That order is what makes the ordinary command useful as a clock. It begins later and waits as long as the library does by default, so once it has given up, the patient process has most likely waited longer than the default.

The opposite side of waiting is not covered in these lines either. The commands that meet a lock here get 0 seconds, 100 seconds or the default, and the 100 seconds are always cut short by the release. A program that treated every positive number as "wait for a long time" would fit both waiting tests. I want a test with `--wait 1` in which the lock stays held, so that the command must end with status 3 and name the holder after its second has passed.

For this I let `ExpectThisProcessToBeNamed` take a number of seconds, with 0 as the default, and measure the run with `QElapsedTimer`. With 1 second, `--wait 1` is passed and the run must take at least 1000 milliseconds. With the default 0, the limit is 0 milliseconds, which always holds, so the existing calls check what they checked before. `QElapsedTimer` is part of Qt, which the file already uses, and it needs one more include.

I deliberately set no upper limit on that time. A tight one would fail on a loaded machine without saying anything about the program, and a generous one would prove little. The lower limit is safe, since the measured time also includes the start of the process. After the timed failure the lock is still held, so the test continues with the failure at once and the success after the release.

A reading command should wait as well, not just fail properly. The present listing test shows that `list schedules` is blocked by `BEGIN EXCLUSIVE` in journal mode, so I use the same setup for a listing with `--wait 100`. I leave out the default log mode for the listing: there a writer does not normally block readers, so the case would be about something other than waiting.

The diff test locks the copy given to `--with`. The natural counterpart is a lock on the test's own store while the copy is free. In that test I call `UseJournal` first, since the exclusive lock keeps readers out only with a rollback journal, and the copy then inherits this mode. The copy must be made before the lock is taken. POSIX file locks belong to the process, and closing any descriptor of the store file in this process would drop the locks of the SQLite connection.

I considered checking directly that a failed `root add` leaves no row behind. That would need the name of the table for roots, which I would have to look up and tie the test to. Repeating the command through the program is closer to what a user does after such an error, and it follows the pattern that the first test already uses. Reading the store file for a comparison is out of the question for the reason given above.

The cost is running time. Each use of `ExpectWaitUntilRelease` contains one command that waits for the library's default time, and two tests gain this wait, while the timed test adds about a second. I think that is acceptable for tests about waiting, and it is why I do not repeat the waiting check for every kind of lock. `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because the call is the last statement of each test that uses it.

@@ -4,6 +4,7 @@
 
 #include "support/RawStore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -27,11 +28,43 @@
 
     QStringList AddDocs() const { return {"root"_q, "add"_q, At("docs"), "--server-path"_q, "/s"_q}; }
 
-    /// Expects that the command fails at once and names this process.
-    void ExpectThisProcessToBeNamed(QStringList const& command)
-    {
+    /// Expects that the command fails at once, and succeeds at once when the other connection has released its lock.
+    void ExpectFailureUntilRelease(QStringList const& command, RawStore& other)
+    {
+        ExpectThisProcessToBeNamed(command);
+        other.Run("COMMIT"_q);
+        // Once the lock is released, the same command succeeds with no wait, which shows the lock
+        // alone caused the failure.
+        RunSuccessfully(command + QStringList{"--wait"_q, "0"_q});
+    }
+
+    /// Expects that the command waits while the other connection holds its lock, and then succeeds.
+    void ExpectWaitUntilRelease(QStringList const& command, RawStore& other)
+    {
+        // The command runs in the background and may wait up to 100 seconds for the lock.
+        std::unique_ptr<QProcess> const patient = Start(command + QStringList{"--wait"_q, "100"_q});
+        // One that began later, and waits as long as the library does, has given up.
+        EXPECT_EQ(Run(command).status, 3);
+        // The patient one has not ended, not even with success. waitForFinished() is also false for
+        // a process already known to have ended, so the state counts too.
+        EXPECT_FALSE(patient->waitForFinished(0));
+        EXPECT_NE(patient->state(), QProcess::NotRunning);
+        // Releasing the lock lets the waiting command go on; exit code 0 shows it waited instead of
+        // failing.
+        other.Run("COMMIT"_q);
+        ASSERT_TRUE(patient->waitForFinished(TimeoutMsec));
+        EXPECT_EQ(patient->exitCode(), 0) << patient->readAllStandardError().constData();
+    }
+
+    /// Expects that the command fails after waiting this many seconds and names this process.
+    void ExpectThisProcessToBeNamed(QStringList const& command, int seconds = 0)
+    {
+        QElapsedTimer timer;
+        timer.start();
         // --wait 0 makes the command give up at once instead of waiting for the lock.
-        RunResult const ran = Run(command + QStringList{"--wait"_q, "0"_q});
+        RunResult const ran = Run(command + QStringList{"--wait"_q, QString::number(seconds)});
+        // There is no upper limit: a busy machine may take any time to run a program.
+        EXPECT_GE(timer.elapsed(), seconds * qint64(1000));
         EXPECT_EQ(ran.status, 3);
         // The locking connection is opened by this test process, so the holder named must be its
         // pid and command name.
@@ -56,11 +89,7 @@
     RawStore other(StorePath());
     // BEGIN IMMEDIATE takes the write lock right away, so the tool's write cannot start.
     other.Run("BEGIN IMMEDIATE"_q);
-    ExpectThisProcessToBeNamed(AddDocs());
-    other.Run("COMMIT"_q);
-    // Once the lock is released, the same command succeeds with no wait, which shows the lock
-    // alone caused the failure.
-    RunSuccessfully(AddDocs() + QStringList{"--wait"_q, "0"_q});
+    ExpectFailureUntilRelease(AddDocs(), other);
 }
 
 TEST_F(LockedStoreTest, WriterWithAJournalIsNamed)
@@ -70,7 +99,7 @@
     UseJournal();
     RawStore other(StorePath());
     other.Run("BEGIN IMMEDIATE"_q);
-    ExpectThisProcessToBeNamed(AddDocs());
+    ExpectFailureUntilRelease(AddDocs(), other);
 }
 
 TEST_F(LockedStoreTest, ProcessThatKeepsReadersOutIsNamed)
@@ -80,7 +109,7 @@
     // An exclusive lock in journal mode keeps readers out too, so even a read-only listing is
     // blocked.
     other.Run("BEGIN EXCLUSIVE"_q);
-    ExpectThisProcessToBeNamed({"list"_q, "schedules"_q});
+    ExpectFailureUntilRelease({"list"_q, "schedules"_q}, other);
 }
 
 TEST_F(LockedStoreTest, ReaderThatHoldsUpTheCommitOfAJournalIsNamed)
@@ -90,7 +119,7 @@
     // The open read transaction holds a shared lock, and with a rollback journal the writer cannot
     // commit while any reader holds one.
     other.Run("BEGIN; SELECT count(*) FROM Schedules"_q);
-    ExpectThisProcessToBeNamed(AddDocs());
+    ExpectFailureUntilRelease(AddDocs(), other);
 }
 
 TEST_F(LockedStoreTest, HolderIsPartOfTheMessageInJson)
@@ -117,15 +146,25 @@
 {
     RawStore other(StorePath());
     other.Run("BEGIN IMMEDIATE"_q);
-    // The command runs in the background and may wait up to 100 seconds for the lock.
-    std::unique_ptr<QProcess> const patient = Start(AddDocs() + QStringList{"--wait"_q, "100"_q});
-    // One that began later, and waits as long as the library does, has given up.
-    EXPECT_EQ(Run(AddDocs()).status, 3);
-    // Releasing the lock lets the waiting command go on; exit code 0 shows it waited instead of
-    // failing.
-    other.Run("COMMIT"_q);
-    ASSERT_TRUE(patient->waitForFinished(TimeoutMsec));
-    EXPECT_EQ(patient->exitCode(), 0) << patient->readAllStandardError().constData();
+    ExpectWaitUntilRelease(AddDocs(), other);
+}
+
+TEST_F(LockedStoreTest, CommandGivesUpAfterTheTimeItIsTold)
+{
+    RawStore other(StorePath());
+    other.Run("BEGIN IMMEDIATE"_q);
+    // The lock outlasts the one second that the command may wait.
+    ExpectThisProcessToBeNamed(AddDocs(), 1);
+    ExpectFailureUntilRelease(AddDocs(), other);
+}
+
+TEST_F(LockedStoreTest, ReadingCommandWaitsAsLongAsItIsTold)
+{
+    UseJournal();
+    RawStore other(StorePath());
+    // Only an exclusive lock in journal mode makes a listing wait at all.
+    other.Run("BEGIN EXCLUSIVE"_q);
+    ExpectWaitUntilRelease({"list"_q, "schedules"_q}, other);
 }
 
 TEST_F(LockedStoreTest, OtherStoreOfADiffIsWaitedForAsLongAsTold)
@@ -137,11 +176,20 @@
     RawStore other(At("other.db"));
     other.Run("PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE"_q);
     ExpectThisProcessToBeNamed(diff);
-    std::unique_ptr<QProcess> const patient = Start(diff + QStringList{"--wait"_q, "100"_q});
-    EXPECT_EQ(Run(diff).status, 3);
-    other.Run("COMMIT"_q);
-    ASSERT_TRUE(patient->waitForFinished(TimeoutMsec));
-    EXPECT_EQ(patient->exitCode(), 0) << patient->readAllStandardError().constData();
+    ExpectWaitUntilRelease(diff, other);
+}
+
+TEST_F(LockedStoreTest, OwnStoreOfADiffIsWaitedForAsLongAsTold)
+{
+    UseJournal();
+    // The copy is made before the lock is taken: when a process closes a file, it loses all its
+    // locks on that file, even those of another connection.
+    ASSERT_TRUE(QFile::copy(StorePath(), At("other.db")));
+    QStringList const diff{"diff"_q, "--with"_q, At("other.db")};
+    RawStore other(StorePath());
+    other.Run("BEGIN EXCLUSIVE"_q);
+    ExpectThisProcessToBeNamed(diff);
+    ExpectWaitUntilRelease(diff, other);
 }
 
 TEST_F(LockedStoreTest, WaitTakesOnlyCountingNumbers)
